The account tests prove that a name or password of 51 characters is refused, but not that one of 50, the most the change message allows, is accepted. If the limit slipped lower, or a long value were cut short, they would still pass, and a shop could lose a name it is entitled to use. Please cover the limit from the accepted side on both engines: adding and changing an operator account, listing it, logging in with it, and setting the super-administrator password. Changing an account to a 51-character name or password should also leave it as it was.

The length cases for AddAccount rest on long_text, which is 51 × 张. The comment above it says that this is one more than the 50 named in the change message "用户名最多50个字", and that the two length refusals carry the codes 050 and 051. That pins the refusing side of the limit. What is missing is the accepting side, a value of exactly 50 characters that goes in and comes back.

The gap matters because a refusal at 51 is consistent with many wrong limits. Suppose the comparison were written so that 50 is refused as well. A 51-character name still gives "错误代码 [050]", so the present check passes, although a name of 50 characters that the message promises to take is turned away. Only a value at the limit tells the two programs apart.

Cutting a value short is the second failure I want to catch. A success result alone does not rule it out, so each accepted value has to be read back and compared in full. AccountName already joins name, password and role into one string, so I can compare the whole row with a single expectation.

I build the values with a small helper, TextEndingIn, which takes a length and a last character and fills the rest with 张. Two texts of the same length made this way differ only at the very end. That is what makes truncation visible: if the last character were dropped, a 50-character name ending in 甲 and one ending in 乙 would both become the same 49 characters.

The choice of 张 as filler is deliberate too. It takes three bytes in UTF-8, so 50 characters of it make 150 bytes. If either engine counted bytes against 50, such a text would be refused, while 50 Latin letters would pass unnoticed. The messages speak of 字, so characters are the right unit, and this filler holds both engines to it.

I give the limit a name, kMostCharacters, because the boundary appears in several tests and its neighbour is always one more. long_text then becomes TextEndingIn(kMostCharacters + 1, u'张'). Its value does not move: before, it is 51 copies of 张, and afterwards it is 50 copies followed by one more 张. The refusals that use it therefore receive exactly the same input.

For adding, I type the first name and its password with blanks around them. AddAccount is documented to remove surrounding blanks from what was typed, so a name of 50 characters with two blanks before it and one after is 53 characters as typed and 50 as stored. It has to be accepted, and the row has to read as the name, the password and 操作员 joined by '|', without the blanks.

The same test then adds a second account whose name ends in 乙 instead of 甲. It must not be taken for a duplicate, and it must be stored under its own full name. Adding the first name again must still be reported as "发现重复用户名，请重新输入", which shows that the duplicate check works at full length. The table then holds three rows: the super-administrator and the two new accounts. ListOperatorAccounts must return the two operators with their values whole, in ID order.

Changing deserves its own test, because ChangeAccount is a separate write from AddAccount and words its length refusal differently. I start from 张三 with password 1 and change both values to 50 characters, which must replace the old row. Then I try a 51-character name, and separately a 51-character password, and read the row again after both attempts. It must still hold the 50-character values, so neither refusal can have written half of a change.

I do not check the message for the 51-character password in that test. The header gives no text for a password that is too long on a change, so any wording I expected would be a guess. That the change is refused and the row is untouched is what matters to the user, and both follow from the column's limit.

At the login I want the whole value compared, and not just a prefix of it. Two accounts get names ending in 甲 and 乙 and passwords ending in 丙 and 丁. The first name with the second password must give LoginOutcome::WrongPassword, and so must the second name with its password one character short. Each name with its own password must be Accepted, and the session must then carry that exact name. A third name of the same length, ending in 戊, must be UnknownAccount.

I leave the session alone after the failed attempts. The header promises that the account is the current user on success, and says nothing definite about what a wrong password leaves behind. Checking UserName only after an accepted login keeps the test to documented behaviour.

For the super-administrator password, the existing test stores a'1 and then checks that the setup value is "ture". I continue from there with 50 digits, which must be stored as typed and must log 超级管理员 in. That login leaves the session on the super-administrator, so the step that follows, where the accounts are deleted and the missing row is reported, still runs with the rights it needs.

An alternative is to put the 50-character values into the existing tables of refused cases. Those loops assert a failure for every entry, so an accepted value would need a flag and a second branch, and the refusals would become harder to read. Separate tests keep each purpose clear, and because they use the AccountsLogicOn fixture, they run on the file and on the server alike. The opening comment also has to mention the limit, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * accounts, and setting the super-administrator password. It also covers the login list and login
  * lookup, and a file that holds duplicate names. Each refusal is checked for its message and for
  * the control to focus. The table is then read again to prove nothing was written.
+ * The length limit is checked from both sides: a name or password of 50 characters is stored whole
+ * and works at the login, and one of 51 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using test::TestApp;
+
+// The most characters a name or a password may have.
+constexpr int kMostCharacters = 50;
+
+// A text of `length` characters: 张 repeated, then `last`. Two of one length differ only at the very
+// end, so a value cut short shows. 张 takes three bytes in UTF-8, so a text at the limit also shows
+// that characters are counted and not bytes.
+QString TextEndingIn(int length, QChar last) { return QString(length - 1, QChar(0x5F20)) + last; }
 
 // Joins name, password and role with '|' so one comparison checks all three. Returns an empty
 // string when no row is found or the step fails.
@@ -38,7 +48,7 @@
   };
   // 51 characters, one more than the 50 named in the change message "用户名最多50个字". For AddAccount
   // the two length refusals carry codes 050 and 051 and no focus.
-  const QString long_text(51, QChar(0x5F20));  // 51 × 张
+  const QString long_text = TextEndingIn(kMostCharacters + 1, u'张');  // 51 × 张
   // Names are trimmed before checking. Three spaces count as no name, and " 超级管理员 " matches the
   // reserved name. A password of spaces alone counts as empty.
   const Case cases[] = {
@@ -74,6 +84,36 @@
   EXPECT_EQ(test::CountRows(ctx().db, "UserName"), 2);
 }
 
+// One character below the refusals 050 and 051: a name and a password of exactly 50 characters are
+// stored and listed whole, and names that differ only in their last character are two accounts.
+TEST_P(AccountsLogicOn, AddTakesTheLongestNameAndPasswordWhole) {
+  const QString first = TextEndingIn(kMostCharacters, u'甲');
+  const QString second = TextEndingIn(kMostCharacters, u'乙');
+  const QString password = TextEndingIn(kMostCharacters, u'丙');
+  // The blanks around the typed values are removed, so they do not count towards the limit.
+  auto id = AddAccount(ctx(), QStringLiteral("  %1 ").arg(first), QStringLiteral(" %1 ").arg(password));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(AccountName(ctx(), *id), QStringLiteral("%1|%2|操作员").arg(first, password));
+  auto other = AddAccount(ctx(), second, password);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(AccountName(ctx(), *other), QStringLiteral("%1|%2|操作员").arg(second, password));
+
+  // The duplicate test works at full length too.
+  auto dup = AddAccount(ctx(), first, QStringLiteral("x"));
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_EQ(dup.error().message, QStringLiteral("发现重复用户名，请重新输入"));
+  // The super-administrator and the two accounts added here.
+  EXPECT_EQ(test::CountRows(ctx().db, "UserName"), 3);
+
+  auto rows = ListOperatorAccounts(ctx());
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].name, first);
+  EXPECT_EQ((*rows)[0].password, password);
+  EXPECT_EQ((*rows)[1].name, second);
+  EXPECT_EQ((*rows)[1].password, password);
+}
+
 // Two rows, not three, in the order they were added; the super-administrator row is left out.
 TEST_P(AccountsLogicOn, ListNeverShowsTheSuperAdministrator) {
   ASSERT_TRUE(AddAccount(ctx(), QStringLiteral("张三"), QStringLiteral("1")));
@@ -118,6 +158,22 @@
   // Id 1 is the seeded super-administrator, whose password is 735.
   EXPECT_FALSE(ChangeAccount(ctx(), 1, QStringLiteral("王五"), QStringLiteral("9")));
   EXPECT_EQ(AccountName(ctx(), 1), QStringLiteral("超级管理员|735|超级管理员"));
+}
+
+// A change has the same limit: 50 characters replace the old values, and one more in either value
+// is refused with the row left as it was.
+TEST_P(AccountsLogicOn, ChangeTakesTheLongestNameAndPasswordAndNothingLonger) {
+  const qint64 zhang = *AddAccount(ctx(), QStringLiteral("张三"), QStringLiteral("1"));
+  const QString name = TextEndingIn(kMostCharacters, u'甲');
+  const QString password = TextEndingIn(kMostCharacters, u'乙');
+  const QString stored = QStringLiteral("%1|%2|操作员").arg(name, password);
+  ASSERT_TRUE(ChangeAccount(ctx(), zhang, name, password));
+  EXPECT_EQ(AccountName(ctx(), zhang), stored);
+
+  const QString too_long = TextEndingIn(kMostCharacters + 1, u'丙');
+  EXPECT_FALSE(ChangeAccount(ctx(), zhang, too_long, QStringLiteral("1")));
+  EXPECT_FALSE(ChangeAccount(ctx(), zhang, QStringLiteral("张三"), too_long));
+  EXPECT_EQ(AccountName(ctx(), zhang), stored);
 }
 
 TEST_P(AccountsLogicOn, DeleteNeverRemovesTheSuperAdministrator) {
@@ -164,6 +220,27 @@
   EXPECT_EQ(AttemptLogin(ctx(), QStringLiteral("王五"), QStringLiteral("9")), LoginOutcome::UnknownAccount);
 }
 
+// The login compares names and passwords of 50 characters to their very end.
+TEST_P(AccountsLogicOn, LoginTellsTheLongestNamesAndPasswordsApart) {
+  const QString first = TextEndingIn(kMostCharacters, u'甲');
+  const QString second = TextEndingIn(kMostCharacters, u'乙');
+  const QString first_password = TextEndingIn(kMostCharacters, u'丙');
+  const QString second_password = TextEndingIn(kMostCharacters, u'丁');
+  ASSERT_TRUE(AddAccount(ctx(), first, first_password));
+  ASSERT_TRUE(AddAccount(ctx(), second, second_password));
+
+  // The other account's password differs in the last character only; the chopped one lacks it.
+  EXPECT_EQ(AttemptLogin(ctx(), first, second_password), LoginOutcome::WrongPassword);
+  EXPECT_EQ(AttemptLogin(ctx(), second, second_password.chopped(1)), LoginOutcome::WrongPassword);
+  EXPECT_EQ(AttemptLogin(ctx(), TextEndingIn(kMostCharacters, u'戊'), first_password), LoginOutcome::UnknownAccount);
+
+  // An accepted login makes exactly that account the current user.
+  EXPECT_EQ(AttemptLogin(ctx(), first, first_password), LoginOutcome::Accepted);
+  EXPECT_EQ(ctx().session.UserName(), first);
+  EXPECT_EQ(AttemptLogin(ctx(), second, second_password), LoginOutcome::Accepted);
+  EXPECT_EQ(ctx().session.UserName(), second);
+}
+
 // The setup value "password" starts as "false". Refusals must leave it, and the stored 735,
 // untouched.
 TEST_P(AccountsLogicOn, SuperAdministratorPasswordRefusesWhatTheLoginCouldNeverMatch) {
@@ -178,6 +255,12 @@
   EXPECT_EQ(**SuperAdministratorPassword(ctx()), QStringLiteral("a'1"));
   // A successful change sets the flag to the value "ture" and stores the apostrophe as typed.
   EXPECT_EQ(ctx().settings.ReadSetupValue(QStringLiteral("password")), QStringLiteral("ture"));
+
+  // A password of exactly 50 characters is taken, and the login matches it.
+  const QString longest(kMostCharacters, QLatin1Char('1'));
+  ASSERT_TRUE(SetSuperAdministratorPassword(ctx(), longest));
+  EXPECT_EQ(**SuperAdministratorPassword(ctx()), longest);
+  EXPECT_EQ(AttemptLogin(ctx(), kSuperAdministrator, longest), LoginOutcome::Accepted);
 
   // With every account deleted there is no super-administrator row to update, so the change is
   // refused with its own message.
